Copying a combination into the multi, program parts into a sound, or a stored song over the current one reports Changed for every accepted call, even when the target already holds exactly the result. The edit vocabulary has an Unchanged outcome for this case, and callers are meant to send the record and refresh the sections only after a real change. Have these three copies report Unchanged, and leave the target unwritten, when it already matches. Any differing byte must still give Changed. Refusals and the resulting bytes stay as they are, and so does the tempo that a program copy reports.

The three copies in this file share one habit: once the arguments and sizes are accepted, the outcome is EditOutcome::Changed, whatever the bytes were before. CopyCombinationIntoMulti writes its buffer back and returns Changed, CopyProgramIntoSound sets result.outcome to Changed at its end, and CopySongIntoCurrent returns Changed after two memmove calls. None of them compares the result with what the target held.

The shared edit types give that answer a precise meaning. Changed says that the target was edited and must be sent, while Unchanged says that the command was accepted, that there was nothing to do, and that it succeeds without sending. A copy that reproduces the present state belongs to the second case, so the present answer can cost a full record transfer and a section refresh for nothing.

A small example is a program copy with p1 = 0x0205 and with p2, p3 and p4 all 0. It selects no parts, so it only stores number 5 and bank 2 in timbre 0. If that timbre already holds 5 and 2, the present lines write the same two bytes and report Changed. With the new lines the comparison finds no difference and the outcome is Unchanged. If the timbre holds number 4 instead, the result differs in one byte and the outcome is still Changed.

The first question is where to compare. For the combination it is easy, because the final record already exists in a local buffer before the multi is touched. By then the name, the effects and the channels are settled, so comparing that buffer with the multi gives the exact answer. Comparing the raw combination with the multi would be wrong, because the multi keeps its own name and, with clear switches, its own effects.

The program copy is harder, because today it edits the target in place, part by part. I could collect a flag from every step, but the steps overlap: the drum track channel and multi bytes are set inside a block that has just been copied. A step could then change a byte that a later step puts back, and the flag would claim a change that does not exist. The effect copies are no help either, since their documented outcome is Changed whenever they accept the whole set.

Taking a snapshot of the target and comparing it after the in-place work would give a correct outcome with fewer touched lines. I prefer to assemble the result in a working copy of the target, as the combination copy does. Both functions then follow one pattern, and an unchanged target really is not written, instead of being overwritten with equal bytes along the way. The cost is one more stack buffer of kCombiSize bytes, beside the program buffer that is already there.

For this to be safe, every write in the program copy has to go to the working copy. Both Part pointers therefore point into it, and the effect copies receive a ByteSpan named sound over it. The drum track, arpeggiator, step sequencer and tempo writes go through the same span. Every one of those blocks lies inside the first 1980 bytes, and the last one, the timbre settings of the step sequencer, ends exactly there. A target span longer than that keeps its remaining bytes, as it does now.

Reads need the same care. The drum track channel is taken from drumTimbre, and the arpeggiator code combines the old use byte with the new bit. These reads see the target's old contents because the working copy starts as a full copy of the target, and they see earlier steps because those steps write to the same buffer. The order of the steps does not change, so the assembled bytes are the ones the in-place version produces. The program data is still read from src, so a program that shares memory with the target also behaves as before.

The tempo report should not depend on the new outcome. tempoTaken and tempo say which tempo the copy brings, and a caller may keep its own tempo value apart from the record. If the target's word is already 12000 and the program's is 12000 too, the function still sets tempoTaken and reports 12000, even when the outcome is Unchanged. Clearing the flag in that case would lose information that the caller gets today, so I keep the report as it is and say so in the comment.

The song copy has two targets, and they can disagree with each other. The current entry may already equal the stored song while the current multi has been altered since. Checking only the entry would then report Unchanged and leave the altered multi in place. So each target needs its own comparison, both have to run, and the outcome is Changed when either one was written. I keep the two results in separate variables, because a plain || between the two calls would skip the second one as soon as the first had written.

Suppose the stored song 3 is copied over the current song 4 twice in a row. Today both calls move 1984 bytes and then 1980 bytes, and both report Changed. With the new lines the first call does the same if the songs differ, and the second finds both targets equal and reports Unchanged. If one byte of the multi is altered in between, the entry is left alone, the multi is restored, and the outcome is Changed. The comparison covers the whole entry, so a difference in its last four bytes alone also counts.

The compare-and-write step is the same in all three places, so it goes into a small helper in the anonymous namespace, with a second helper that turns its answer into an outcome. The first uses memmove instead of memcpy, because the song copy uses memmove today and its spans could overlap. The multi is still filled from the current entry after that entry has been brought up to date, so the order that the existing comment insists on holds.

What I have to check outside this code is how the command handlers treat the outcome. They test the results of the combination and song copies directly in a condition. If one of those conditions treats everything except Changed as a failure, an identical copy would look like a refused command, although Unchanged is defined as a success. The transformation tests that expect Changed probably start from differing records, and those keep their result, but I want to confirm that too.

New tests should pin both directions for each copy. Preparing a target that already holds the result should give Unchanged and identical bytes, and altering one byte of it should give Changed and the expected record. The song needs a case where only the multi differs and one where only a trailing entry byte differs. The program copy needs the case with no parts selected, once with the same program number and once with another. It also needs an Unchanged case with the arpeggiator switched on, to show that tempoTaken is still true and tempo still carries the program's value.

@@ -2,9 +2,11 @@
  * Builds or updates the current combination or song from other stored sounds. Each copy checks its
  * record sizes and arguments before writing to the target, then moves blocks by fixed offsets and
  * adjusts the fields whose meaning differs between record types, such as channels, buses and
- * arpeggiator switches. The combination and program copies go through a local buffer, so that
- * later steps do not depend on bytes already overwritten. Program copies also report the tempo, if
- * they took it.
+ * arpeggiator switches. The combination and program copies are assembled in a local buffer, so
+ * that later steps do not depend on bytes already overwritten. A copy whose result the target
+ * already holds writes nothing and reports Unchanged, so that the caller need not send the record
+ * again. Program copies also report the tempo, if they took it, even when the target already had
+ * the same one.
  */
 #include "remote/SoundCopyEdits.h"
 
@@ -29,6 +31,20 @@
 // n must be 0 to 15; callers ensure it by a loop bound or a 4-bit mask.
 std::uint8_t* Part(std::uint8_t* record, std::int32_t n) {
     return record + kPartsOffset + kPartSize * static_cast<std::uint32_t>(n);
+}
+
+// Writes size bytes of the source over the target unless the target already holds them, and
+// answers whether it wrote. The two may overlap.
+bool StoreIfDifferent(std::uint8_t* target, const std::uint8_t* source, std::size_t size) {
+    if (std::memcmp(target, source, size) == 0)
+        return false;
+    std::memmove(target, source, size);
+    return true;
+}
+
+// The outcome of an accepted copy: Unchanged when nothing had to be written.
+EditOutcome OutcomeOf(bool stored) {
+    return stored ? EditOutcome::Changed : EditOutcome::Unchanged;
 }
 
 // Bits outside the mask survive: 0xE5 with mask 0x1F and value 3 becomes 0xE3.
@@ -82,9 +98,10 @@
         if (part[kPartSwitchByte] & 0x80)
             channel &= kPartChannelMask;
     }
-    // The tempo word is the combination's: it came with the copy.
-    std::memcpy(multi.data, copy.data(), kMultiSize);
-    return EditOutcome::Changed;
+    // The tempo word is the combination's: it came with the copy. The comparison comes last, when
+    // the name, effects and channels are settled: the raw combination may differ from a multi that
+    // already holds the result.
+    return OutcomeOf(StoreIfDifferent(multi.data, copy.data(), kMultiSize));
 }
 
 bool DecodeProgramSource(std::int32_t p1, std::int32_t* bank, std::int32_t* number) {
@@ -108,15 +125,21 @@
     if (!DecodeProgramSource(p1, &bank, &number) || !Holds(target, kCombiSize) ||
         !Holds(program, kProgramSize))
         return result;
-    // All reads below use this copy, so writing the target cannot change the program data still to
-    // be read.
+    // All program reads below use this copy, so writing the target cannot change the program data
+    // it was made from.
     std::array<std::uint8_t, kProgramSize> src;
     std::memcpy(src.data(), program.data, kProgramSize);
     const ConstByteSpan source(src.data(), src.size());
-    std::uint8_t* timbre = Part(target.data, p3 & 0x0F);
+    // The steps below work on a copy of the target, which is compared with the target and stored
+    // at the end. Some steps overwrite bytes of earlier ones, so only the finished record tells
+    // whether anything changed.
+    std::array<std::uint8_t, kCombiSize> copy;
+    std::memcpy(copy.data(), target.data, kCombiSize);
+    const ByteSpan sound{copy.data(), copy.size()};
+    std::uint8_t* timbre = Part(sound.data, p3 & 0x0F);
     // Both indices may name the same part; the drum track settings are then applied after the
     // program number, bank and bus have been set.
-    std::uint8_t* drumTimbre = Part(target.data, (p3 >> 8) & 0x0F);
+    std::uint8_t* drumTimbre = Part(sound.data, (p3 >> 8) & 0x0F);
     // The arpeggiator has no bit in p2. p4 = 0x0100 copies it to A, 0x0101 to B, and 0x0001 copies
     // nothing.
     const bool copyArp = (p4 >> 8) != 0;
@@ -125,59 +148,60 @@
     timbre[kPartProgramBankByte] = static_cast<std::uint8_t>(bank);
 
     if (p2 & kPartInsertEffects) {
-        CopyInsertEffects(target, source, 0, 0);
+        CopyInsertEffects(sound, source, 0, 0);
         // The timbre's bus list starts one place later than the program's.
         SetLowBits(timbre[kPartBusSelectByte], 0x1F,
                    static_cast<std::uint8_t>((src[kProgramBusSelectByte] & 0x1F) + 1));
     }
     if (p2 & kPartMasterEffects)
-        CopyMasterEffects(target, source, 0, 0);
+        CopyMasterEffects(sound, source, 0, 0);
     if (p2 & kPartDrumTrack) {
-        std::memcpy(target.data + kDrumTrackOffset, src.data() + kDrumTrackOffset, kDrumTrackSize);
+        std::memcpy(sound.data + kDrumTrackOffset, src.data() + kDrumTrackOffset, kDrumTrackSize);
         // Bytes 661 and 662 lie inside the 12-byte block just copied, so they must be set after
         // it. The channel comes from the drum track's timbre in the target, not from the program.
-        target.data[kDrumTrackChannelByte] = drumTimbre[kPartChannelByte] & kPartChannelMask;
+        sound.data[kDrumTrackChannelByte] = drumTimbre[kPartChannelByte] & kPartChannelMask;
         if (multi)
-            target.data[kDrumTrackMultiByte] = 16;
+            sound.data[kDrumTrackMultiByte] = 16;
         ApplyByteMap(kDrumTrackSettingsToTimbre, drumTimbre, kPartSize,
                      src.data() + kDrumTrackProgramSettingsOffset, kDrumTrackProgramSettingsSize);
     }
     if (copyArp) {
-        std::memcpy(target.data + kArpCommonOffset, src.data() + kArpCommonOffset, kArpCommonSize);
+        std::memcpy(sound.data + kArpCommonOffset, src.data() + kArpCommonOffset, kArpCommonSize);
         if ((p4 & 0xFF) == 0) {
-            std::memcpy(target.data + kArpOffset, src.data() + kArpOffset, kArpSize);
+            std::memcpy(sound.data + kArpOffset, src.data() + kArpOffset, kArpSize);
             // The timbre is left using one arpeggiator: 0x40 (B) becomes 0x20 (A), and the other
             // bits of the byte stay.
             timbre[kPartArpUseByte] = static_cast<std::uint8_t>(
                 (timbre[kPartArpUseByte] | kPartUsesArpA) & ~kPartUsesArpB);
         } else {
-            std::memcpy(target.data + kArpBOffset, src.data() + kArpOffset, kArpSize);
+            std::memcpy(sound.data + kArpBOffset, src.data() + kArpOffset, kArpSize);
             timbre[kPartArpUseByte] = static_cast<std::uint8_t>(
                 (timbre[kPartArpUseByte] | kPartUsesArpB) & ~kPartUsesArpA);
         }
     }
     if (p2 & kPartStepSequencer) {
-        std::memcpy(target.data + kStepSeqOffset, src.data() + kStepSeqOffset, kStepSeqSize);
+        std::memcpy(sound.data + kStepSeqOffset, src.data() + kStepSeqOffset, kStepSeqSize);
         ConvertStepSeqProgramToTimbre(
-            target.data + kStepSeqTimbreSettingsOffset, kStepSeqTimbreSettingsSize,
+            sound.data + kStepSeqTimbreSettingsOffset, kStepSeqTimbreSettingsSize,
             src.data() + kStepSeqProgramSettingsOffset, kStepSeqProgramSettingsSize);
         // Bit 5 set would mean that the record has no timbre settings, so it is cleared once they
         // are written.
-        target.data[kStepSeqSourceByte] &= static_cast<std::uint8_t>(~kStepSeqSourceBit);
+        sound.data[kStepSeqSourceByte] &= static_cast<std::uint8_t>(~kStepSeqSourceBit);
     }
 
     const bool takesTempo =
         (p2 & kPartDrumTrack) || copyArp || (multi && (p2 & kPartStepSequencer));
     if (takesTempo) {
         // The reported tempo is read from the same buffer, so it matches the word stored. If no
-        // tempo is taken, result.tempo stays 0 and tempoTaken is false.
-        std::memcpy(target.data + kTempoOffset, src.data() + kTempoOffset, 2);
+        // tempo is taken, result.tempo stays 0 and tempoTaken is false. The report does not depend
+        // on the outcome: a target that already had this tempo still reports it.
+        std::memcpy(sound.data + kTempoOffset, src.data() + kTempoOffset, 2);
         result.tempoTaken = true;
         result.tempo = RecordTempo(source);
     }
-    // This holds even when p2 and p4 select nothing, since the timbre's program number and bank
-    // have been written.
-    result.outcome = EditOutcome::Changed;
+    // When p2 and p4 select nothing, the timbre's program number and bank alone decide between
+    // Changed and Unchanged.
+    result.outcome = OutcomeOf(StoreIfDifferent(target.data, copy.data(), kCombiSize));
     return result;
 }
 
@@ -191,11 +215,12 @@
         !Holds(currentMulti, kMultiSize) || !Holds(sourceEntry, kSeqEntrySize) ||
         IsSeqEntryEmpty(sourceEntry))
         return EditOutcome::Refused;
-    std::memmove(currentEntry.data, sourceEntry.data, kSeqEntrySize);
+    const bool entryStored = StoreIfDifferent(currentEntry.data, sourceEntry.data, kSeqEntrySize);
     // This must follow the entry copy, as it reads the new entry. The entry's last four bytes
-    // (1984 - 1980) have no place in the multi.
-    std::memmove(currentMulti.data, currentEntry.data, kMultiSize);
-    return EditOutcome::Changed;
+    // (1984 - 1980) have no place in the multi. It must also run when the entry was already equal,
+    // because the multi may have been edited since it was taken from the entry.
+    const bool multiStored = StoreIfDifferent(currentMulti.data, currentEntry.data, kMultiSize);
+    return OutcomeOf(entryStored || multiStored);
 }
 
 } // namespace RemoteEdit
